When the jar cannot be emptied, the candy jar tests that need an empty jar carry on regardless and report follow-on failures about the display and the purchase that hide the real cause. Such a test should stop there and say which candy was not used up and, for purchases, which price and balance were being tried.

`emptyTheJar` hands out five candies and then asserts that `CandyController::availableCandy` is 0. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper says as much, yet both callers invoke it as a plain statement. When the assertion fails, the test goes on with stock left in the jar. One test then compares the text with "x0" and the icon alpha with 0.5, and the purchase test sets a balance and taps `CandyJar/BuyMore`, although that button is active only while the stock is empty. The one failure that matters is followed by others that are merely its consequences.

Suppose the third drop misses the customer. Today the loop still runs all five rounds, the stock ends at 1, and the assertion reports 1 against 0 without saying which round went wrong. If I check the stock right after each drag, the expected value is `4 - i`, so the third round has `i` equal to 2 and expects 2. The stock is still 3, and the helper stops there with "after candy 3". In a healthy run the values are 4, 3, 2, 1 and 0, so the new check passes. I keep the final check for 0, because it also covers the wait after the last candy.

To stop the callers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement and would react to fatal failures recorded before the call. Turning the helper's assertion into an `EXPECT` would make things worse, since then not even the helper would stop. Throwing from the helper would end the test too, but it would lose the comparison of the two stock values.

The purchase test runs over a table of prices and balances, so a failure while emptying the jar should also name the case. The `what` text already does that for the later checks, but it is built only after the tap. I build it before the jar is emptied and stream it into the new assertion. It depends only on `k`, so its content is the same at the earlier point. A failure there ends the whole table, which I accept because the remaining cases empty the jar in the same way. The balance still has to be set after the emptying, for the reason its comment gives, and the helper's comment should now tell callers how to invoke it.

@@ -20,11 +20,13 @@
 }
 
 // Five rounds because a level starts with five candies. The wait after each lets the jar give out
-// again; without it the next press is ignored and stock is left over. A failed ASSERT leaves only
-// this helper, not the test that called it.
+// again; without it the next press is ignored and stock is left over. The stock is checked in each
+// round, so that a failure names the candy that was not used up. A failed ASSERT leaves only this
+// helper: call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void emptyTheJar(Dining& d, CustomerController& c) {
     for (int i = 0; i < 5; ++i) {
         d.dragCandyTo(c.object().position());
+        ASSERT_EQ(CandyController::availableCandy, 4 - i) << "after candy " << i + 1;
         d.tw.waitSeconds(0.25);
     }
     ASSERT_EQ(CandyController::availableCandy, 0);
@@ -117,7 +119,7 @@
 TEST(CandyJar, AnEmptyJarShowsTheBuyButtonAFrameLater) {
     Dining d;
     CustomerController& c = seatedCustomer(d);
-    emptyTheJar(d, c);
+    ASSERT_NO_FATAL_FAILURE(emptyTheJar(d, c));
     EXPECT_EQ(stockText(d), "x0");
     EXPECT_EQ(iconAlpha(d), 0.5f);
     EXPECT_TRUE(d.jar().canBuyCandy);
@@ -156,13 +158,13 @@
         Dining d;
         CustomerController& c = seatedCustomer(d);
         d.jar().candyPrice = k.price;
-        emptyTheJar(d, c);
+        std::string what = std::to_string(k.price) + " a candy, balance " + std::to_string(k.balance);
+        ASSERT_NO_FATAL_FAILURE(emptyTheJar(d, c)) << what;
         // Set after the jar is emptied, so that nothing earned while handing out candies can
         // change the balance under test.
         MainGameController::totalMoneyMade = k.balance;
         host::LogCapture logs;
         d.tw.tapOn("CandyJar/BuyMore");
-        std::string what = std::to_string(k.price) + " a candy, balance " + std::to_string(k.balance);
         EXPECT_EQ(logs.contains("Bought 5 candy!"), k.bought) << what;
         EXPECT_EQ(CandyController::availableCandy, k.bought ? 5 : 0) << what;
         EXPECT_EQ(MainGameController::totalMoneyMade, k.after) << what;
